When reading back recent network rates, a record is accepted from whichever slot of the ring file it sits in, even if its time belongs to a different slot. A damaged file can thus add false points to the series. Records found outside their own slot should be ignored.

The writer in record derives the slot from the time: the second modulo 64, corrected so that negative seconds also give a slot from 0 to 63. The read loop in recent never uses that relation. It steps through the file 16 bytes at a time, decodes the time and decides by the window alone. A record that record could not have put at that position is therefore returned as a real rate, although its position already shows that it is wrong.

I want one definition of the slot, so I move the existing arithmetic into slot_of and call it from both sides. It takes 64 from kSlots, which the header already defines. Writing the modulo a second time in the loop would work, but the two formulas could then drift apart. For negative times, the division in record truncates toward zero, whereas recent uses floor_div for the displayed second. I keep the truncating form and pass the raw decoded time to slot_of, not the rounded t. The file layout stays as it is, and whatever record writes still passes the check.

Take a record with time 130000 stored in slot 5, read with now at 131000 and seconds at 64. Today its time becomes 130500, which is inside the window, so it is returned. With the check, slot_of(130000) gives 2, which differs from 5, and the record is skipped. The same record in slot 2, at offset 32, is still returned. A record at index 64 or beyond never matches, because slot_of stays below 64.

Gaps left by positional writes read as zeros, so their time is 0. Outside slot 0 these are now skipped too, which matters only for windows that reach back to the epoch. In slot 0 a zero time does match, and I leave that case alone because 0 is a valid Timestamp. history builds on recent, so a skipped second there can be filled from the traffic table. A test should copy a valid record into a wrong slot and expect only the correctly placed one back, and should also read back a record with a negative time that is not a whole second.

@@ -34,6 +34,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The slot that a record of the time `ms` belongs in: its second modulo the slot count. record
+// writes there, and recent accepts a record from nowhere else.
+std::uint64_t slot_of(std::int64_t ms) {
+  constexpr auto slots = static_cast<std::int64_t>(kSlots);
+  // The remainder of a negative second is negative, so the slot count is added and the sum
+  // reduced again: second 130 gives slot 2 at offset 32, second -3 gives slot 61.
+  return static_cast<std::uint64_t>(((ms / 1000) % slots + slots) % slots);
 }
 
 void put_le(std::uint8_t* out, std::uint64_t v, int bytes) {
@@ -73,10 +82,7 @@
   put_le(buf, static_cast<std::uint64_t>(rate.time.ms), 8);
   put_le(buf + 8, std::bit_cast<std::uint32_t>(rate.bytes_in), 4);
   put_le(buf + 12, std::bit_cast<std::uint32_t>(rate.bytes_out), 4);
-  // The remainder of a negative second is negative, so 64 is added and the sum reduced again:
-  // second 130 gives slot 2 at offset 32, second -3 gives slot 61.
-  const auto slot = static_cast<std::uint64_t>(((rate.time.ms / 1000) % 64 + 64) % 64);
-  auto offset = static_cast<off_t>(slot * kRecordSize);
+  const auto offset = static_cast<off_t>(slot_of(rate.time.ms) * kRecordSize);
   std::size_t done = 0;
   while (done < kRecordSize) {
     const ssize_t n = ::pwrite(fd_, buf + done, kRecordSize - done, offset + static_cast<off_t>(done));
@@ -99,6 +105,9 @@
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
     const std::uint8_t* r = bytes.data() + at;
     const auto time = static_cast<std::int64_t>(get_le(r, 8));
+    // A record whose time belongs in another slot was not written by record: the file is damaged
+    // there, or the slot is a gap that reads as zeros.
+    if (slot_of(time) != at / kRecordSize) continue;
     const std::int64_t t = floor_div(time, 1000) * 1000 + 500;
     // The window excludes its start and includes now, judged by the mid-second time: with now at
     // 10200 a record of 10100 becomes 10500 and is left out until the second is half over.
